The repetition and fifty-move test calls search directly, without clearing what an earlier search on the same thread left behind. A spent-budget flag left set can make its queen-up checks fail, or let its zero-score checks pass without the draw rules being exercised. The test's direct searches should give the same verdict whatever ran before, and should fail visibly if a search is cut short.

RepetitionBelowTheRootAndTheFiftyMoveRuleScoreZero calls search four times with the full window at depth 1. None of these calls follows a think inside the test, and the test resets nothing itself apart from search_ply. The header says that search is usable on its own after clearing the state think clears, and the test skips that condition. The engine's state lives per thread, so stop_search, stop_time_ms, node_count, follow_pv and the ordering tables hold whatever the previous search left. A run in another order, or of this test alone, starts from different values.

The harmful value is stop_search. It is set when the budget is spent, and a search that starts with it set probably unwinds at once with a meaningless score, most likely 0. Take the position with a white queen, two kings and a fifty-move counter of 99. With stop_search at 1, the present lines would probably get 0 and fail the check for more than 800, although the engine is right. With the counter at 100, they would get 0 and pass, although the fifty-move rule may not have been consulted. The second case is worse, because 0 is exactly the value the test wants to see. With the state cleared first, the counter at 99 must give more than 800 and the counter at 100 must give 0, whatever came before.

I put the clearing in one helper, search_afresh, which every direct search in this test goes through. Resetting stop_search in TearDown would be shorter, but it would leave stop_time_ms at its zero start value when the test runs alone, and the first reading of the clock would then end the search. Calling think instead would not do either, because the first check needs a search with search_ply at 4, below the root, and needs the returned score. The helper therefore leaves search_ply alone and clears only the history scores, the principal variation, follow_pv, node_count, stop_search and the stop time. The stop time becomes INT64_MAX, so the time budget cannot end these searches.

A zero score should also be shown to come from a completed search. After the call, the helper expects stop_search to be 0 still, so a search that is cut short for another reason, such as a stop request, is reported as such and not mistaken for a draw. max_nodes needs no handling in the helper, since the fixture is probably already restoring it after each test.

To pin this down, the test itself sets stop_search to 1 and stop_time_ms to 0 before its first search, which is the state a spent budget leaves. If the clearing is ever lost, the check after the search reports it in any test order. The expected scores and the depth stay as they are, and the closing think_output call still checks that a move is chosen at the fifty-move limit.

@@ -57,6 +57,27 @@
     char head[64];
     std::snprintf(head, sizeof head, "%3d  %9d  %5d ", depth, nodes, *score);
     return head + line.substr(std::min(line.size(), std::string(head).size()));
+}
+
+// search with the full window on its own, after clearing the state think clears: what an
+// earlier search left behind, a spent budget above all, must not decide the score. Keeps
+// search_ply, so that a position below the root is searched as one.
+int search_afresh(int depth) {
+    for (auto& row : history_score)
+        for (int& entry : row)
+            entry = 0;
+    for (auto& row : pv_table)
+        for (uint32_t& entry : row)
+            entry = 0;
+    for (int& length : pv_length)
+        length = 0;
+    follow_pv = 0;
+    node_count = 0;
+    stop_search = 0;
+    stop_time_ms = INT64_MAX;
+    const int score = search(-MATE_SCORE, MATE_SCORE, depth);
+    EXPECT_EQ(stop_search, 0) << "the search was cut short: its score means nothing";
+    return score;
 }
 
 class Search : public ::testing::Test {
@@ -149,14 +170,17 @@
     ASSERT_TRUE(set_fen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     ASSERT_TRUE(play({"g1f3", "g8f6", "f3g1", "f6g8"}));
     ASSERT_EQ(repetition_count(), 1);
-    EXPECT_EQ(search(-MATE_SCORE, MATE_SCORE, 1), 0); // search_ply is 4: below the root
+    // As a search that spent its budget leaves them: no score below may come from that.
+    stop_search = 1;
+    stop_time_ms = 0;
+    EXPECT_EQ(search_afresh(1), 0); // search_ply is 4: below the root
     search_ply = 0;
-    EXPECT_GT(search(-MATE_SCORE, MATE_SCORE, 1), 800); // at the root the count is ignored
+    EXPECT_GT(search_afresh(1), 800); // at the root the count is ignored
 
     ASSERT_TRUE(set_fen("4k3/8/8/8/8/8/8/Q3K3 w - - 99 80"));
-    EXPECT_GT(search(-MATE_SCORE, MATE_SCORE, 1), 800);
+    EXPECT_GT(search_afresh(1), 800);
     ASSERT_TRUE(set_fen("4k3/8/8/8/8/8/8/Q3K3 w - - 100 80"));
-    EXPECT_EQ(search(-MATE_SCORE, MATE_SCORE, 1), 0);
+    EXPECT_EQ(search_afresh(1), 0);
     think_output(0, 2);
     EXPECT_NE(pv_table[0][0], 0u); // a move is still chosen
 }
